On Windows, removing one of our text files gives up after a single try. If another program, such as a virus scanner or an indexer, has the file open at that moment, the file stays in the bulletin folder and nobody is told. A file caught by a brief hold should still be removed, with a wait of about half a second at most per file, and other failures should still end quietly and at once. When the handle table is full, the file just created should also go without first being released for another program to open.

`remove_file` widens the host path, calls `DeleteFileW` once and casts the result to `void`. Windows refuses that call while another program has the file open without sharing deletion, which is what a scanner or an indexer may do to a file that has just been written and closed. The refusal usually lasts only for a moment, but the single try treats it as final. The file then stays in the sysop's folder under its temporary name, and no later step in this function looks at it again.

The function does more than tidy up. `text_commit.cc` calls it for `old_file.path`, for `target` and for `old_first.path`, and `text_writer.cc` calls it for `writer.temp`. The call on `target` is probably part of undoing a half-finished commit, where a file that refuses to go could get in the way of putting the old one back. Being quiet about a failure is the documented contract and should stay. Giving up on a hold that is about to end is the part worth changing.

I keep `DeleteFileW` and repeat it only when `held_by_another` says that the failure is another program holding the file. That predicate is already declared in `windows_parts.h` for this distinction, so I do not list Windows error codes here. A missing file, a denied access or any other failure that the predicate does not recognise still ends the function after the first try, exactly as fast as today. That matters because a removal of something already gone must not start to cost time.

For the wait I count tries instead of reading a clock. Ten tries with pauses that start at 1 ms and double give nine pauses, from 1 ms to 256 ms, which add up to 511 ms. The real time can be somewhat longer, because Windows rounds short sleeps up. A fixed pause would either be too long for the common short hold or poll too often for a long one. The bound must stay small because a caller may hold the bulletin lock meanwhile, and other runs wait for that lock for 30000 ms by default, so half a second per file leaves plenty of room. The bound applies to each file, so a caller that removes two held files can wait twice.

Take a scanner that holds `writer.temp` open for 40 ms. Today the one `DeleteFileW` fails and the file remains. With the new loop the tries fall nominally at 0, 1, 3, 7, 15, 31 and 63 ms, so the seventh try succeeds. If the program never lets go, the tenth try fails after 511 ms of pauses and the function returns silently with the file still there, which is the same outcome as now, only later.

`create_new_file` has a related gap. When `handle_adopt` returns a negative handle, the code calls `CloseHandle` and then removes the file by name. The file is created with sharing mode 0, so no other program can open its data while our handle is open, but the close gives that protection away just before the deletion. It is better to mark the file for deletion through the handle we still own and then close it, because the name disappears with that last handle. `SetFileInformationByHandle` with `FileDispositionInfo` does this. If the file system refuses the mark, I fall back to `remove_file`, which now has the retries.

Marking a file that way requires the handle to carry the `DELETE` right, so `CreateFileW` has to ask for `GENERIC_WRITE | DELETE`. I considered reopening the file with that right only on the failure path, but a reopening needs the first handle closed, which brings the window back. `FILE_FLAG_DELETE_ON_CLOSE` is no option either, since it would also delete the files that are meant to be kept. The wider request should not refuse a folder that works today, because renaming the file over its target probably needs the same right later. An unusual network share is still worth checking. The sharing mode, the creation mode and the attributes stay as they are.

The rest of the failure path keeps its results: `writer.temp` is emptied, `*error` becomes `kTooManyOpen` and the negative handle is returned. The signature of `remove_file` does not change either, so its callers compile as before. What they can notice is the extra time when a file is held.

A test on Windows should open a file without sharing deletion, release it from a second thread after a few tens of milliseconds, and check that `remove_file` leaves nothing under the name. A second case should keep the file open throughout and check that the call returns and the file is still there, with a generous upper limit on the time. A third should fill the handle table, call `create_new_file`, and expect -1, `kTooManyOpen`, an empty `writer.temp` and no new file in the folder.

@@ -17,6 +17,12 @@
 
 constexpr int kCreateAttempts = 100;
 
+// How often a file that another program holds open is tried before it is
+// left behind, and the pause after the first try. Each later pause is twice
+// the one before: nine pauses, 511 ms in all.
+constexpr int kRemoveAttempts = 10;
+constexpr int64_t kFirstRemovePauseMs = 1;
+
 // Creates the new file under a fresh name; its Windows handle, or
 // INVALID_HANDLE_VALUE with the reason in *error.
 HANDLE create_native(TextWriter& writer, int* error) {
@@ -29,8 +35,10 @@
       *error = kNameTooLong;
       break;
     }
-    const HANDLE file = CreateFileW(wide.text, GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE is for delete_and_close, should the handle table be full.
+    const HANDLE file =
+        CreateFileW(wide.text, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD failure = GetLastError();
     if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) {
@@ -41,6 +49,31 @@
   }
   writer.temp[0] = '\0';
   return INVALID_HANDLE_VALUE;
+}
+
+// Closes a new file of create_native and deletes it with the same handle:
+// the file is not shared, so no other program gets to open it in between.
+// False when the file is closed but could not be marked for deletion.
+bool delete_and_close(HANDLE file) {
+  FILE_DISPOSITION_INFO gone = {TRUE};
+  const BOOL marked = SetFileInformationByHandle(file, FileDispositionInfo,
+                                                 &gone, sizeof gone);
+  CloseHandle(file);
+  return marked != 0;
+}
+
+// Deletes a file. While another program (a virus scanner, an indexer) holds
+// it open, tries again after a growing pause; any other failure, a missing
+// file among them, ends the tries at once.
+void delete_when_free(const detail::WidePath& path) {
+  int64_t pause = kFirstRemovePauseMs;
+  for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+    if (DeleteFileW(path.text)) return;
+    if (!detail::held_by_another(GetLastError())) return;
+    if (attempt == kRemoveAttempts) return;
+    detail::pause_ms(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -70,17 +103,18 @@
   if (file == INVALID_HANDLE_VALUE) return -1;
   const int handle = handle_adopt(reinterpret_cast<Native>(file));
   if (handle < 0) {
-    CloseHandle(file);
-    remove_file(writer.temp);
+    if (!delete_and_close(file)) remove_file(writer.temp);
     writer.temp[0] = '\0';
     *error = kTooManyOpen;
   }
   return handle;
 }
 
+// Takes about half a second at most, and that only while another program
+// holds the file open; a file still held then stays where it is.
 void remove_file(const char* host_path) {
   WidePath wide;
-  if (widen(host_path, wide)) (void)DeleteFileW(wide.text);
+  if (widen(host_path, wide)) delete_when_free(wide);
 }
 
 }  // namespace detail
